Picking the worst or best converged case of a sweep makes indirect calls for each case scanned, and a sweep may hold up to a million cases. The rule that only converged cases take part is repeated in both picks, and the best pick asks again for each case whether a cap was given. The two picks also treat a NaN uniformity differently, which is easy to miss.

Please rework the picks so that the per-case checks are direct, the convergence rule is shared by both, and each pick says how it treats non-finite uniformities. The selected indices must stay exactly as they are.

Both picks go through FirstExtremeCase, which takes its two rules as std::function objects. Each case therefore costs one type-erased call to counts, and each one that counts after the first costs another to beats. The work behind those calls is tiny: an enum comparison, perhaps an isfinite and a pressure comparison, and one comparison of doubles. With kMostSweepCases at 1'000'000, the wrapper is probably a larger share of the scan than the rules are. I have no measurement, so I treat this as removing needless overhead and claim no particular speedup.

The second weakness is in how the rules are divided. The lambda in WorstConvergedCase tests for CaseOutcome::Converged, the lambda in BestConvergedCase tests for it again, and WithinPressureCap tests for it once more when a cap is present. Convergence is the condition both picks share, so it belongs in the scan. What a pick passes in should be only what it asks for beyond convergence.

I make the scan a function template over the two rules. Both callers are in this source file and pass small lambdas or standard comparators, so the compiler sees the concrete types and can inline them. Passing plain function pointers would avoid std::function, but could still leave an indirect call. Writing two separate loops would also be direct, but it would duplicate the tie rule, which is the part most worth keeping in one place.

The cap comparison needs some care, because WithinPressureCap is used by the command-line code for the within_cap output and must keep its full meaning, including the convergence test. I give the bare comparison a small local helper, PressureAtMost, and let both WithinPressureCap and the capped best pick use it. The limit then has one definition: a pressure equal to the cap passes, and a NaN pressure fails because NaN <= cap is false. The capped pick also no longer tests convergence twice.

BestConvergedCase can decide once, before scanning, whether there is a cap. It is tempting to have a single path by treating a missing cap as infinity, but that changes results. A converged case with finite uniformity and a NaN entrance pressure qualifies today when no cap is given, whereas NaN <= infinity is false and would exclude it. So I keep two calls to the scan, one without any pressure check and one with it, and a comment records why.

The picks really do differ on non-finite uniformities. The best pick skips them. The worst pick lets them take part, so a NaN in the first converged case stays the worst, since no later value compares less than NaN. One could argue for skipping it there too, but that would change the index the operating-range summary receives, and this work is meant to leave selections alone. I state the behaviour in a comment at the worst pick instead.

Take four converged cases with uniformities NaN, 92, 95 and 95, and entrance pressures of 100000, 200000, 400000 and 300000 Pa. With a cap of 300000, the present lines skip index 0 as non-finite, keep index 1, reject index 2 on pressure and then choose index 3. The new lines make the same decisions and also return 3. With no cap, both return 2, because the second 95 is not strictly greater than the first. The worst pick returns 0 in both, because of the leading NaN.

For a smaller check of the cap handling, take one converged case with uniformity 90 and a NaN pressure. Without a cap, the present and the new best pick both return 0. With a cap of any value, including infinity, both return nullopt. An empty list, or one holding only NotConverged, Error and NotRun cases, gives nullopt from both picks, because extreme is never set.

The signatures of WorstConvergedCase, BestConvergedCase and WithinPressureCap stay as they are, so callers need no change. Existing tests already compare both picks with expected indices over a set of figures. They should pin down a leading NaN for each pick, equal uniformities, a pressure exactly at the cap, and a NaN pressure with and without a cap. That last pair matters most, because it is what a later merge of the two best-pick branches would break. The <functional> include is still needed for std::less and std::greater.

@@ -1,8 +1,9 @@
 /*
  * Reads a solved sweep's figures: it counts the cases by outcome, and it picks the worst or best
- * converged case. Both picks use one scan that keeps the first case no later case beats, so ties
- * go to the lowest grid index. The best pick also skips non-finite uniformities and, when a cap is
- * given, cases over it. TSweepResult turns positions on one or two axes into grid indices.
+ * converged case. Both picks use one scan, which itself skips the cases that did not converge and
+ * keeps the first case no later case beats, so ties go to the lowest grid index. The worst pick
+ * takes every converged case; the best pick leaves out non-finite uniformities and, when a cap is
+ * given, cases not within it. TSweepResult turns positions on one or two axes into grid indices.
  */
 #include "study/SweepResult.h"
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// The first case that counts and that no later case that counts beats.
-std::optional<std::size_t> FirstExtremeCase(const std::vector<TCaseFigures>& figures,
-                                            const std::function<bool(const TCaseFigures&)>& counts,
-                                            const std::function<bool(double, double)>& beats) {
+// The cap's comparison alone, whatever the outcome. A NaN pressure fails, since NaN <= cap is false.
+bool PressureAtMost(const TCaseFigures& figures, double pressureCap) {
+    return figures.entrancePressure <= pressureCap;
+}
+
+// The first converged case that qualifies and that no later one beats. The scan checks the outcome
+// itself, so qualifies holds only what a pick asks beyond convergence. Both rules are template
+// parameters, so that they can compile into the loop: a sweep may hold very many cases.
+template <class Qualifies, class Beats>
+std::optional<std::size_t> FirstExtremeConvergedCase(const std::vector<TCaseFigures>& figures,
+                                                     Qualifies qualifies, Beats beats) {
     std::optional<std::size_t> extreme;
     for (std::size_t index = 0; index < figures.size(); ++index) {
         const TCaseFigures& f = figures[index];
-        if (!counts(f)) continue;
+        if (f.outcome != CaseOutcome::Converged || !qualifies(f)) continue;
         // beats is strict, so a later equal never replaces the kept case; an empty list, or one
-        // where no case counts, gives nullopt.
+        // where no converged case qualifies, gives nullopt.
         if (!extreme || beats(f.uniformity, figures[*extreme].uniformity)) extreme = index;
     }
     return extreme;
@@ -44,24 +52,28 @@
 }
 
 std::optional<std::size_t> WorstConvergedCase(const std::vector<TCaseFigures>& figures) {
-    return FirstExtremeCase(
-        figures, [](const TCaseFigures& f) { return f.outcome == CaseOutcome::Converged; }, std::less<double>());
+    // Non-finite uniformities take part here: a NaN met first stays the worst, since no comparison
+    // with NaN is true.
+    return FirstExtremeConvergedCase(
+        figures, [](const TCaseFigures&) { return true; }, std::less<double>());
 }
 
 bool WithinPressureCap(const TCaseFigures& figures, double pressureCap) {
-    // A NaN pressure also fails here, since NaN <= cap is false.
-    return figures.outcome == CaseOutcome::Converged && figures.entrancePressure <= pressureCap;
+    return figures.outcome == CaseOutcome::Converged && PressureAtMost(figures, pressureCap);
 }
 
 std::optional<std::size_t> BestConvergedCase(const std::vector<TCaseFigures>& figures,
                                              std::optional<double> pressureCap) {
-    const auto counts = [pressureCap](const TCaseFigures& f) {
-        // Without the finite check, a NaN met first would stay best, since no comparison with NaN
-        // is true.
-        if (f.outcome != CaseOutcome::Converged || !std::isfinite(f.uniformity)) return false;
-        return !pressureCap || WithinPressureCap(f, *pressureCap);
-    };
-    return FirstExtremeCase(figures, counts, std::greater<double>());
+    // Without the finite check, a NaN met first would stay best, since no comparison with NaN is
+    // true. No cap is not the same as an infinite one: only a cap rejects a NaN pressure.
+    if (!pressureCap) {
+        return FirstExtremeConvergedCase(
+            figures, [](const TCaseFigures& f) { return std::isfinite(f.uniformity); }, std::greater<double>());
+    }
+    return FirstExtremeConvergedCase(
+        figures,
+        [cap = *pressureCap](const TCaseFigures& f) { return std::isfinite(f.uniformity) && PressureAtMost(f, cap); },
+        std::greater<double>());
 }
 
 std::size_t TSweepResult::CaseIndex(std::size_t i, std::size_t j) const {
